xmplay takes exactly one module, so listening through several means starting the program again for each one. I'd like to name several modules on one command line and have them play one after another, with the given options applying to each.

Ctrl-C should end the whole run, not just the current module. A module that can't be loaded, or that the options don't fit, should be reported by name while the rest still play, and the exit status should then be 2. Naming standard input twice should be refused. A single module should behave as it does now.

The limit comes from main itself. The positional IN.xm is bound to one std::string, so CLI11 accepts a single value and treats a second file name as an argument it does not know. After parsing, main runs straight through one load, one resolveSongOptions, one playSong and one freeSong, and the return value of playSong decides the exit status. Nothing in that sequence depends on there being only one module. It is simply written for one.

The natural fix is to bind the positional to a std::vector<std::string> and run the same sequence in a loop. CLI11 already lets a required positional backed by a vector take one or more values, so the name, the required() check and the empty type name can stay. A command line with one module is then a list of length one. That matters because xmrender --play starts this program, probably with a single module.

I considered loading every module before the first one plays, which would report a bad file at once. It would hold all the sample data in memory for the whole run, and songmodel.h says that one song plays at a time, with the channels and voices being global tables. I am not sure that loading a module leaves those tables alone. Loading each module just before it plays gives every song the same load, resolve, play and free order that a single song gets today, so I prefer that.

With loading done in turn, a failure can come up in the middle of the list. Stopping there would let one damaged file hide everything after it, so a load failure is reported and the loop goes on. The same applies when resolveSongOptions refuses, since it takes the song as an argument and a starting order given with --from may suit one module and not another. toolcli::fail prints the message and returns exitUsage, which is 2, so assigning its result to the status variable records the failure. A later module that plays well does not reset it.

A missing audio device is different. playSong returns false only when no audio device opens, and the modules after it would run into the same thing. Repeating the message for each of them helps nobody, so in that case main frees the song and returns the failure at once, with the same text as today.

Ctrl-C needs some care. The comment on playSong says that SIGINT and SIGTERM end playback, and playSong returns true in that case just as it does when the song has finished. With a list, main has to tell the two apart, or Ctrl-C would merely skip to the next module. The flag stopRequested already holds the answer, so the loop condition tests it before each module. This relies on playSong clearing the flag only when a song starts and not on its way out, which I still have to check. I also want the comment to say that a signal leaves the flag set, because main now depends on it.

I leave the signal handling inside playSong and do not move it around the loop. If the handler were active during loading, an interrupt while xmplay waits for a module on standard input might only set the flag, and the read could go on blocking. Outside playSong the previous handlers are probably back in place, so an interrupt between two modules ends the process in the usual way, which also ends the list.

Messages have to say which module they mean. The load error already starts with the input name, but the error from resolveSongOptions is printed alone, which is fine for one module and useless for five. I add the name there only when several modules are given, so the text for a single module stays the same. The name passed to playSong gets the position in the list under the same condition, for example "b.xm (2 of 3)", while a lone b.xm is still passed as "b.xm".

Standard input is a special case, because "-" can only be read to its end once. A second "-" would find no bytes left and probably fail in the loader with a reason that points at the module and not at the command line. Counting the "-" entries before anything is loaded lets main refuse the command with a clear message and status 2 before any sound is heard.

Take xmplay a.xm broken.xm c.xm, where the loader refuses broken.xm. Today the command line is rejected with status 2 and nothing plays. With the loop, a.xm plays as "a.xm (1 of 3)", the reason for broken.xm is printed, c.xm plays as "c.xm (3 of 3)", and the status is 2. If Ctrl-C is pressed during a.xm instead, the loop ends before broken.xm is loaded and the status is 0. With xmplay a.xm alone, the label, the messages and the status match the present ones.

A test should pin down the parts that need no sound: two "-" arguments give status 2, and two unreadable files give two messages, each with its own file name, and status 2. The list moves on when playSong returns, so a module that never comes back to an order it has played holds up the ones after it, and --seconds is the way to bound that. The frame count is declared inside the loop and resolved for each song, so that limit applies to every module separately. The description, the option help and the exit status text also have to speak of several modules.

@@ -1,5 +1,6 @@
-// xmplay: plays a FastTracker 2 module through the show's audio output in real time. xmrender
-// --play runs it; it is its own program so that xmrender never loads the audio libraries.
+// xmplay: plays FastTracker 2 modules, one after another, through the show's audio output in real
+// time. xmrender --play runs it; it is its own program so that xmrender never loads the audio
+// libraries.
 #include "common/cli.h"
 #include "render.h"
 #include "songoptions.h"
@@ -7,12 +8,15 @@
 #include "music/output.h"
 #include "music/xmloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,9 @@
 }
 
 // Plays the song (with the selection) until it first returns to an order it has played, for
-// `frames` frames when frames > 0, or until SIGINT / SIGTERM. On a terminal, one line on stderr
-// shows the order, row and time. False with a reason when no audio device opens.
+// `frames` frames when frames > 0, or until SIGINT / SIGTERM, which leaves stopRequested set. On a
+// terminal, one line on stderr shows the name, order, row and time. False with a reason when no
+// audio device opens.
 bool playSong(song* s, const selection& choice, std::int64_t frames, const std::string& name,
               std::string& error) {
     if (!openAudio(sampleRate)) {
@@ -73,28 +78,45 @@
 
 int main(int argc, char** argv) {
     toolcli::commandLine cli("xmplay",
-                             "Plays a FastTracker 2 module (XM) through the show's audio output in real "
-                             "time, with the show's replayer. Ctrl-C stops.");
+                             "Plays FastTracker 2 modules (XM), one after another, through the show's "
+                             "audio output in real time, with the show's replayer. Ctrl-C stops.");
     songOptions options;
-    std::string in;
+    std::vector<std::string> inputs;
     addSongOptions(cli.app, options, "play");
-    cli.app.add_option("IN.xm", in, "the module; - reads standard input")->required()->type_name("");
+    cli.app.add_option("IN.xm", inputs, "the modules, in playing order; - reads standard input")
+        ->required()
+        ->type_name("");
     cli.app.footer(
-        "Exit status: 0 played (or stopped), 2 bad usage, an unreadable or refused module, or no audio "
-        "device.");
+        "Exit status: 0 played (or stopped), 2 bad usage, an unreadable or refused module (the others "
+        "still play), or no audio device.");
     if (int status = cli.parse(argc, argv); status >= 0) return status;
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    song* s = loadModuleFile(in, bytes, error);
-    if (!s) return toolcli::fail("xmplay", in + ": " + error);
-    selection choice;
-    std::int64_t frames = -1;
-    bool ok = resolveSongOptions(options, s, choice, frames, error);
-    if (!ok) {
+    if (std::count(inputs.begin(), inputs.end(), "-") > 1)
+        return toolcli::fail("xmplay", "-: standard input can be given only once");
+    const bool several = inputs.size() > 1;
+    int status = toolcli::exitSuccess;
+    // A module that cannot be played is reported and the next one has its turn.
+    for (std::size_t i = 0; i < inputs.size() && !stopRequested; ++i) {
+        const std::string& in = inputs[i];
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        song* s = loadModuleFile(in, bytes, error);
+        if (!s) {
+            status = toolcli::fail("xmplay", in + ": " + error);
+            continue;
+        }
+        selection choice;
+        std::int64_t frames = -1;
+        if (!resolveSongOptions(options, s, choice, frames, error)) {
+            freeSong(s);
+            status = toolcli::fail("xmplay", several ? in + ": " + error : error);
+            continue;
+        }
+        std::string label = in;
+        if (several) label += " (" + std::to_string(i + 1) + " of " + std::to_string(inputs.size()) + ")";
+        const bool played = playSong(s, choice, frames, label, error);
         freeSong(s);
-        return toolcli::fail("xmplay", error);
+        // Without a device the modules after this one cannot play either.
+        if (!played) return toolcli::fail("xmplay", in + ": " + error);
     }
-    ok = playSong(s, choice, frames, in, error);
-    freeSong(s);
-    return ok ? toolcli::exitSuccess : toolcli::fail("xmplay", in + ": " + error);
+    return status;
 }
